A window whose only title is a WM_NAME of type COMPOUND_TEXT is searched by that property's raw bytes. Accented letters therefore never match a configured title, and an escape sequence directly in front of a word can hide that word from the search. The raw bytes are also what the search reports as the window's title.

Such titles should be read as proper UTF-8 wherever they hold ASCII, Latin-1 or UTF-8 text. Text in any other character set should show as U+FFFD and never pass for letters. Plain ASCII titles, and titles of other types, should come out as they do today.

The title lookup already converts a WM_NAME of type STRING through `latin1_to_utf8`. Whatever is left falls through to `return name->bytes`, and the comment there says that this covers both UTF8_STRING and COMPOUND_TEXT, "whose ASCII part reads the same". That holds for a purely ASCII title. It stops holding once the title contains anything else, because COMPOUND_TEXT is an encoding of its own: it starts out as Latin-1 and switches character sets with escape sequences.

The simplest failure needs no escape sequence at all. Take a COMPOUND_TEXT title with the bytes `Caf\xe9 Charts`. The present lines hand back exactly those bytes, in which `\xe9` followed by a space is not valid UTF-8. A configured title `Café` holds `\xc3\xa9` at that place, so it cannot match. With the decoder, `\xe9` is read as U+00E9 and the title becomes `Caf\xc3\xa9 Charts`, which contains the configured word.

The second failure hits plain ASCII words too. Suppose that the title is `\x1b$(B`, two bytes of a Japanese character, `\x1b(B` to return to ASCII, and then `Charts`. In the raw bytes, the character directly before `Charts` is the `B` that ends the escape sequence. `title_has_alternative` demands that the neighbour of a matched word is no letter or digit, so `Charts` is rejected although a user sees it as a separate word. After decoding, the title is two U+FFFD characters followed by `Charts`. U+FFFD is neither a letter nor a digit, so the word should be found.

To recognise the type I need its atom, so COMPOUND_TEXT goes at the end of both the `AtomIndex` enum and `ATOM_NAMES`, which have to stay in the same order. Atoms are looked up only if they exist already, and an unknown name gives 0. A property with type 0 is turned away before the new comparison, so a server that has never heard of COMPOUND_TEXT cannot send a title into the decoder by accident.

Running these titles through `latin1_to_utf8` would be shorter, and it would repair the `Café` case. It would leave the escape sequences in the text, however, so the `B` in front of `Charts` would still block the match. Xlib has its own conversion, but libX11 is reached through the `X11Api` table, and a new entry there would reach beyond this file and would depend on the process locale. A small decoder that uses `common::append_utf8` and `common::utf8_with_replacement` stays local and gives the same result in any locale.

The decoder keeps two flags, `lower_read` and `upper_read`, because COMPOUND_TEXT chooses the set for bytes below 0x80 separately from the set for bytes from 0x80 up. A sequence containing `(` concerns the lower bytes, and one containing `)` or `-` concerns the upper bytes. Only `(B`, `(J` and `-A` lead to text that I read. `(J` is the Japanese variant of ASCII, which differs from it in just two characters, so treating it as ASCII keeps Latin words in such titles searchable. Space and control characters lie outside these sets and are kept as they are.

I do not want conversion tables for the Japanese, Chinese, Korean or other Latin sets in a window search. It matters more that their bytes do not masquerade as text: in a two-byte set, `F|` is one character and not the letter F. Each such byte therefore becomes U+FFFD. UTF-8 sections between `\x1b%G` and `\x1b%@` are copied, with invalid sequences replaced. An extended segment, introduced by `\x1b%/`, carries its own length in two bytes, so it is skipped as a whole and leaves a single U+FFFD. Direction marks, which start with 0x9B and end with `]`, contribute no text.

The property is fetched with `TITLE_MAX_BYTES` as its limit, so a long title can end in the middle of a sequence. An unfinished escape sequence, or an extended segment without both length bytes, ends the decoding and keeps the text read so far. Segment lengths and the searches for a closing mark are clamped to the size of the data, so no position runs past the end.

One result changes for clients that break the rules. A client that labels UTF-8 bytes as COMPOUND_TEXT without the `\x1b%G` mark is matched by luck today, and its accented letters will now be read as Latin-1. I accept that, because the declared type is the only evidence available, and the ASCII words of such a title still match where they stand between spaces and no 0x9B byte comes before them. Titles typed UTF8_STRING keep going through `return name->bytes`.

Tests can go through `x11_find_window` with a scripted table that serves WM_NAME as COMPOUND_TEXT. They should pin the `Café` title, both for the match and for the reported `title`, and the `Charts` title behind a Japanese prefix. A marked UTF-8 section, an extended segment with text after it, a title that ends inside an escape sequence and a plain ASCII title that stays unchanged complete the set.

@@ -1,5 +1,7 @@
 #include "typing/x11_target.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "common/utf8.h"
@@ -17,6 +19,10 @@
 // The EWMH source indication of a pager, which window managers obey without focus-stealing checks: the
 // user asked for this window.
 constexpr long SOURCE_PAGER = 2;
+// COMPOUND_TEXT: the bytes that start an escape sequence and a direction mark.
+constexpr unsigned char CTEXT_ESCAPE = 0x1B;
+constexpr unsigned char CTEXT_DIRECTION = 0x9B;
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 enum AtomIndex : std::size_t {
   ATOM_SUPPORTING_WM_CHECK,
@@ -25,7 +31,8 @@
   ATOM_NET_WM_NAME,
   ATOM_UTF8_STRING,
   ATOM_WM_NAME,
-  ATOM_STRING
+  ATOM_STRING,
+  ATOM_COMPOUND_TEXT
 };
 const std::vector<std::string> ATOM_NAMES = {"_NET_SUPPORTING_WM_CHECK",
                                              "_NET_CLIENT_LIST",
@@ -33,7 +40,55 @@
                                              "_NET_WM_NAME",
                                              "UTF8_STRING",
                                              "WM_NAME",
-                                             "STRING"};
+                                             "STRING",
+                                             "COMPOUND_TEXT"};
+
+// A WM_NAME of type COMPOUND_TEXT as UTF-8. It starts out as ISO Latin-1; escape sequences choose other
+// character sets, separately for the bytes below 0x80 and for those above. ASCII, Latin-1 and UTF-8 parts
+// are read; any other set gives U+FFFD, so that none of its bytes passes for a letter.
+std::string compound_text_to_utf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool lower_read = true;
+  bool upper_read = true;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte == CTEXT_DIRECTION) {
+      pos = std::min(bytes.find(']', pos), bytes.size() - 1) + 1;
+      continue;
+    }
+    if (byte != CTEXT_ESCAPE) {
+      // Space and the control characters belong to no set.
+      const bool read = byte < 0x80 ? (lower_read || byte <= ' ') : upper_read;
+      common::append_utf8(text, read ? byte : REPLACEMENT);
+      ++pos;
+      continue;
+    }
+    std::size_t last = pos + 1;
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '/') ++last;
+    if (last >= bytes.size()) break;  // cut short
+    const std::string sequence = bytes.substr(pos + 1, last - pos);
+    pos = last + 1;
+    if (sequence == "%G") {
+      const std::size_t end = std::min(bytes.find("\x1b%@", pos), bytes.size());
+      text += common::utf8_with_replacement(bytes.substr(pos, end - pos));
+      pos = end;
+    } else if (sequence.starts_with("%/")) {
+      // An extended segment: its length in two bytes of seven bits, then its content.
+      if (bytes.size() - pos < 2) break;
+      const auto length = static_cast<std::size_t>((bytes[pos] & 0x7F) * 128 + (bytes[pos + 1] & 0x7F));
+      common::append_utf8(text, REPLACEMENT);
+      pos = std::min(pos + 2 + length, bytes.size());
+    } else if (sequence.find('(') != std::string::npos) {
+      // "(J" is the Japanese variant of ASCII, which differs in two characters only.
+      lower_read = sequence == "(B" || sequence == "(J";
+    } else if (sequence.find_first_of(")-") != std::string::npos) {
+      upper_read = sequence == "-A";
+    }
+  }
+  return text;
+}
 
 struct Match {
   XWindow window = 0;
@@ -154,7 +209,8 @@
         api_.get_property(connection_, window, atoms_[ATOM_WM_NAME], TITLE_MAX_BYTES);
     if (!name || name->format != 8 || name->type == 0) return std::nullopt;
     if (name->type == atoms_[ATOM_STRING]) return latin1_to_utf8(name->bytes);
-    // UTF8_STRING as some clients set it, or COMPOUND_TEXT, whose ASCII part reads the same.
+    if (name->type == atoms_[ATOM_COMPOUND_TEXT]) return compound_text_to_utf8(name->bytes);
+    // UTF8_STRING, as some clients set it.
     return name->bytes;
   }
 
